Cursor handles should work without an application object and from any thread. Today CursorFromImage, and LoadCursor for a library's own cursor, build a pixmap at once, which Qt allows only on the GUI thread of a running application. SetCursor also touches widgets on whatever thread calls it. Loading a cursor should need neither. CursorOf may answer null for a picture cursor until an application exists. SetCursor and DestroyCursor called on another thread should return at once and leave the Qt work to the GUI thread. On the GUI thread, results stay as they are.

A cursor handle is the address of a CursorObject, and today that object holds a finished QCursor. So whoever creates the handle also creates the Qt cursor, at that moment and on that thread. IconObject and BitmapObject, declared just above it, hold only a QImage, which is plain memory and can be made anywhere. Cursors are the odd one out among the three kinds of picture handle.

The difference matters in CursorFromImage, which calls QPixmap::fromImage on the picture it is given. Qt ties QPixmap to the GUI thread and to an existing application object, and without an application it ends the program. LoadCursor goes the same way for a cursor found in a resource library, because it decodes the PNG and passes the image on with the entry's hot_x and hot_y. A library that loads its cursors while it initialises, before the application object is constructed, therefore cannot do so safely.

SetCursor has the thread half of the same problem. It calls QApplication::widgetAt and then setCursor on the widget it finds, on the calling thread, after checking only that the cursor is not null and that qApp exists. A worker that sets the wait cursor changes a widget from outside the GUI thread. The remembered handle, g_current_cursor, is also a plain variable that two threads can read and write at the same time.

The cause is that the object stores the result instead of the description. A cursor is fully described by a standard shape, or by an image plus a hot spot, and none of these needs an application. If the handle keeps that description and the QCursor is made when something first asks for it, loading becomes as independent as it already is for bitmaps. I put the description in a small struct, CursorLook, and let CursorObject hold it beside an optional QCursor.

The obvious alternative is to keep the eager QCursor and run its construction through RunOnGuiThreadAndWait, which app.h already declares. I don't want that for loading. It runs the work at once when there is no application, so the early case would still fail. Its contract also says that the GUI thread must not be waiting for the caller, so a load that returns today could hang. Deferring the work avoids both problems without any waiting.

CursorOf becomes the place where the Qt cursor is made. The first call builds it from the look and stores it in the object, and later calls return the address of that same stored cursor, so the pointer stays valid as long as the handle does, as it does now. I take g_objects_mutex around the check and the construction, because the standard cursors are shared and two callers could otherwise both try to fill the same object. The mutex comment has to say that it covers this as well as the bitmap set.

One new answer follows from this. For a picture cursor, CursorOf returns null while there is no application, because no pixmap can exist yet. Today no caller without an application gets that far, since creating the handle already fails. A standard shape needs no pixmap, so I let it be made regardless and it keeps its non-null answer. With an application present, every non-null handle still gives a cursor.

Take a 32 x 32 picture with hot spot 5, 7, passed to CursorFromImage before the application exists. Under the present lines the call reaches QPixmap::fromImage and the program ends. Under the new lines it returns a handle that holds the image and the numbers 5 and 7, and CursorOf answers null for it. Once the application is there, CursorOf on the same handle gives a QCursor with that picture and hot spot 5, 7.

Deferral brings one trap with the image. QImage shares its data, and it can also wrap a buffer that belongs to the caller. Today the pixmap is made during the call, so the buffer only has to live that long. If I stored the QImage as passed, the pixels might be gone by the first CursorOf. I therefore store image.copy(), which owns its pixels. Cursor pictures are small, so the extra copy costs little.

For SetCursor on the GUI thread I keep the present behaviour: the widget under the pointer gets the cursor before the call returns, and a null cursor is remembered without touching any widget. On another thread the work goes through PostToGuiThread, which queues it and returns. The queued work carries its own copy of the look instead of dereferencing the handle, because the handle may be destroyed before the queue reaches it. Copying the look is cheap, since the image data is shared.

Queued work can also arrive too late. Suppose a worker calls SetCursor with the IDC_WAIT handle and the GUI thread sets the IDC_ARROW handle before the queue is processed. Without a check, the widget would end up with the wait cursor while GetCursor answers the arrow. So the queued work first compares the remembered handle with the one it was posted for, and does nothing if they differ. In this example the widget keeps the arrow. The comparison uses only the pointer value.

The remembered handle becomes a std::atomic, and SetCursor uses exchange to store the new handle and obtain the old one in a single step. Two threads that set cursors at the same time then each get the handle they really replaced. GetCursor can keep its text, because the atomic converts to the plain handle on return. Before an application exists, SetCursor still only records the handle.

DestroyCursor needs the matching treatment, because a CursorObject whose cursor has been made may hold a pixmap. Off the GUI thread, with an application present, I post the delete; otherwise it happens at once. The return values are untouched: a null handle and a standard cursor still answer FALSE, and any other handle answers TRUE. In LoadCursor the standard shapes need only a different initialiser, and each shape keeps its one shared object.

A test should load a picture cursor with no application and expect a non-null handle for which CursorOf answers null. With an application it should check the size and hot spot, and that two CursorOf calls return the same pointer. A further test should wrap a local buffer in a QImage, overwrite the buffer after CursorFromImage and check the pixels. For threads, it should call SetCursor from a worker, let the GUI thread process its events and look at the widget under the pointer, and then repeat this with a newer cursor set in between.

@@ -4,7 +4,9 @@
  * resource entry through PNG decoding to an image and then to a new object, so a picture that
  * cannot be decoded ends as a null handle. Bitmaps are also recorded in a set under a mutex,
  * because the call that deletes them takes an untyped pointer. Standard cursors are shared, one
- * object per shape, and refuse to be destroyed.
+ * object per shape, and refuse to be destroyed. A cursor object keeps only the description of its
+ * cursor; the Qt cursor is made when it is first asked for, so that cursors, like bitmaps, can be
+ * loaded on any thread and before there is an application.
  */
 #include "platform/ui/resources.h"
 
@@ -17,10 +19,12 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QWidget>
+#include <atomic>
 #include <dlfcn.h>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <strings.h>
 
@@ -33,12 +37,34 @@
 struct BitmapObject {
     QImage image;
 };
+// What a cursor looks like: a standard shape, or a picture with its hot spot. There is no pixmap in
+// it, so any thread may make or copy one, with or without an application.
+struct CursorLook {
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    // Null for a standard shape; otherwise the picture counts and `shape` does not.
+    QImage image;
+    int hot_x = 0;
+    int hot_y = 0;
+
+    // A picture becomes a pixmap, which Qt refuses to make without an application. A shape can be
+    // made at any time.
+    bool CanMake() const { return image.isNull() || qApp != nullptr; }
+    // Belongs on the GUI thread, and only when CanMake says so.
+    QCursor Make() const {
+        if (image.isNull()) return QCursor(shape);
+        return QCursor(QPixmap::fromImage(image), hot_x, hot_y);
+    }
+};
 struct CursorObject {
-    QCursor cursor;
+    // Never changed after the object is made, so it can be read without the lock.
+    CursorLook look;
     // Set on the shared cursors LoadCursor makes, so that DestroyCursor answers FALSE and leaves
     // them alive.
     bool standard = false;
-};
+    // The Qt cursor, empty until CursorOf is first asked for it.
+    std::optional<QCursor> made;
+};
+// Guards the set of bitmaps and the `made` member of every cursor object.
 std::mutex g_objects_mutex;
 // Addresses of the live bitmaps: BitmapFromImage adds, DeleteObject removes. A pointer that is not
 // in the set is turned down without being dereferenced.
@@ -60,10 +86,25 @@
 const QImage* ImageOfIcon(HICON h) { return h ? &reinterpret_cast<IconObject*>(h)->image : nullptr; }
 const QImage* ImageOfBitmap(HBITMAP h) { return h ? &reinterpret_cast<BitmapObject*>(h)->image : nullptr; }
 QImage* MutableImageOfBitmap(HBITMAP h) { return h ? &reinterpret_cast<BitmapObject*>(h)->image : nullptr; }
-const QCursor* CursorOf(HCURSOR h) { return h ? &reinterpret_cast<CursorObject*>(h)->cursor : nullptr; }
+// Meant for the GUI thread, because the first call for a picture makes its pixmap. Without an
+// application a picture has no Qt cursor yet and the answer is null; a later call can succeed.
+const QCursor* CursorOf(HCURSOR h) {
+    if (!h) return nullptr;
+    auto* c = reinterpret_cast<CursorObject*>(h);
+    // The standard cursors are shared, so two callers may ask for the same one at once.
+    std::lock_guard lock(g_objects_mutex);
+    if (!c->made) {
+        if (!c->look.CanMake()) return nullptr;
+        c->made.emplace(c->look.Make());
+    }
+    // The cursor stays in the object, so the pointer is good for as long as the handle is.
+    return &*c->made;
+}
 HCURSOR CursorFromImage(const QImage& image, int hot_x, int hot_y) {
     if (image.isNull()) return nullptr;
-    return reinterpret_cast<HCURSOR>(new CursorObject{QCursor(QPixmap::fromImage(image), hot_x, hot_y), false});
+    // A deep copy, because a QImage can wrap a buffer of the caller's, which may be gone by the time
+    // the pixmap is made.
+    return reinterpret_cast<HCURSOR>(new CursorObject{CursorLook{Qt::ArrowCursor, image.copy(), hot_x, hot_y}, false, {}});
 }
 
 static QImage ImageResource(HINSTANCE h, UINT type, UINT id) {
@@ -151,9 +192,11 @@
         // A shape seen for the first time gets a null slot here, filled on the next line; later
         // calls return that same handle.
         auto& c = (*shared)[shape];
-        if (!c) c = new CursorObject{QCursor(shape), true};
+        if (!c) c = new CursorObject{CursorLook{shape, {}, 0, 0}, true, {}};
         return reinterpret_cast<HCURSOR>(c);
     }
+    // The PNG is decoded here, so that a broken picture still ends as a null handle. Only the step
+    // from image to pixmap waits for CursorOf.
     const HvResourceEntry* e = FindResource(h, RT_CURSOR, id);
     QImage img;
     img.loadFromData(static_cast<const uchar*>(e->data), static_cast<int>(e->size), "PNG");
@@ -178,7 +221,11 @@
 BOOL DestroyCursor(HCURSOR h) {
     auto* c = reinterpret_cast<CursorObject*>(h);
     if (!c || c->standard) return FALSE;
-    delete c;
+    // The object may hold a pixmap by now, and that has to be released on the GUI thread.
+    if (qApp && !IsGuiThread())
+        PostToGuiThread([c] { delete c; });
+    else
+        delete c;
     return TRUE;
 }
 
@@ -194,17 +241,32 @@
 }
 
 namespace {
-HCURSOR g_current_cursor = nullptr;
+// Atomic because SetCursor and GetCursor may be called on any thread.
+std::atomic<HCURSOR> g_current_cursor{nullptr};
+
+// Gives the cursor to the one widget under the pointer at this moment. GUI thread only.
+void PutUnderPointer(const QCursor& cursor) {
+    if (QWidget* w = QApplication::widgetAt(QCursor::pos())) w->setCursor(cursor);
+}
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
-    HCURSOR old = g_current_cursor;
-    g_current_cursor = cursor;
-    // A null cursor is remembered for GetCursor but leaves the widgets as they are. Otherwise the
-    // cursor goes to the one widget under the pointer at this moment.
+    // One step, so that of two threads setting cursors each gets the handle it really replaced.
+    HCURSOR old = g_current_cursor.exchange(cursor);
+    // A null cursor is remembered for GetCursor but leaves the widgets as they are, and so does any
+    // cursor while there is no application.
     if (cursor && qApp) {
-        if (QWidget* w = QApplication::widgetAt(QCursor::pos()))
-            w->setCursor(reinterpret_cast<CursorObject*>(cursor)->cursor);
+        if (IsGuiThread()) {
+            if (const QCursor* made = CursorOf(cursor)) PutUnderPointer(*made);
+        } else {
+            // The work takes a copy of the look, because the handle may be destroyed before the GUI
+            // thread gets to it. For the same reason the handle is only compared there, never
+            // followed.
+            PostToGuiThread([cursor, look = reinterpret_cast<CursorObject*>(cursor)->look] {
+                // A cursor set in the meantime wins; this one would come too late.
+                if (g_current_cursor.load() == cursor) PutUnderPointer(look.Make());
+            });
+        }
     }
     return old;
 }
